A profile rib evaluated as a pattern member comes out at its leader's place, under the member's id. It should be the leader's rib turned and shifted to the member's own place.

Members should also grow on the material side the leader took. Today a tree whose side element has no value, or holds 0, never shows the side the host chose. The rib's own evaluation should write the chosen side there, as it already does when the element is missing. Evaluating a member should leave the shared tree unchanged.

`EvalRib` receives a `FeaturePlace` and uses only its `featureId`. The section goes from `ToGeomSection` straight to `geom::Rib`, so the turn and the shift in `at` are dropped. A pattern member has no tree of its own and is evaluated from its leader's tree at another place, so the result is the leader's rib again under the member's id. If the section frame's origin is (0, 0, 0) and the member's shift is (0, 0, 30), the present lines build on origin (0, 0, 0). With the frame passed through `at.FrameOf`, the origin becomes (0, 0, 30).

Moving the frame is enough, because the profile's entities are 2D and drawn on that frame, and the thickness is a scalar. The side is defined relative to the profile's direction as seen along the section normal, so it turns with the frame and keeps its meaning for an axis pattern. I prefer this to moving the finished solid. The rib closes its pocket against the walls where it stands, so the kernel has to see the profile at the member's place. For a feature's own place, the angle and shift are zero, so `FrameOf` should return the frame as it was.

The second half of the problem is the side. `op.side` is 0 when the tree names none, and then the kernel picks the side that closes and returns it in `used`. The present code records `used` only when the `PRO_E_STD_MATRLSIDE` element is missing. An element without a value, or one holding 0, leaves the choice to the kernel too, but `used` is then lost. For a pattern this matters, because each member would let the kernel choose again and could end up on a different side from its leader. Take a tree whose side element has no value and a kernel that returns 2. Today the element stays empty. With the new condition it becomes an `Int` of 2, and the members read 2.

So the test becomes whether `op.side` is 0, not whether the element exists. The existing element is filled in place, because a second element with the same id under the profile would be ambiguous. When there is none, `AddChild` appends one last under the profile, which is where the hand-written code puts it. A caller who stored 0 will now read back 1 or 2 after regeneration, which is a visible and intended difference. A side of 1 or 2 in the tree is passed on and stays as written.

Writing also has to depend on whose evaluation is running. Since a member reads the leader's tree, a member evaluated while the side is still open would write its own choice into that tree and decide the side for the leader. Comparing `at.featureId` with `f.id` separates the two cases, because a feature's own place is named after the feature itself. Only the rib's own evaluation records the side.

A test should evaluate a rib at a shifted place and check that the new faces lie there, then repeat it with a turn about an axis. It should also cover the side element when it is missing, has no value and holds 0, expecting exactly one element with the side used. Finally, a member's evaluation with the side still open should leave the tree unchanged. Whether the kind table already marks ribs as repeatable still has to be checked; this evaluation has to be right before that flag is of any use.

@@ -4,6 +4,26 @@
 
 namespace simhost {
 
+namespace {
+
+// The material side the rib's tree names; 0 when it leaves the side to the host: no element, an element
+// without a value, or a 0.
+int RibSide(const ProElementHandle* root) {
+    const ProElementHandle* side = FindPath(root, {PRO_E_RIB_PROFILE, PRO_E_STD_MATRLSIDE});
+    return side && side->kind == ValueKind::Int ? side->i : 0;
+}
+
+// Writes the side the host took into the rib's tree: into the element that left it open, or a new one.
+void SettleRibSide(ProElementHandle* root, int used) {
+    ProElementHandle* side = FindPath(root, {PRO_E_RIB_PROFILE, PRO_E_STD_MATRLSIDE});
+    if (!side) side = AddChild(FindChild(root, PRO_E_RIB_PROFILE), PRO_E_STD_MATRLSIDE);
+    side->kind = ValueKind::Int;
+    side->i = used;
+}
+
+}  // namespace
+
+// A pattern member is evaluated from its leader's tree: the same rib, on the section moved to the member's place.
 bool EvalRib(Model& m, Feature& f, const FeaturePlace& at, const geom::Shape& prev, geom::Shape& out, EvalError& err) {
     err.elemId = PRO_E_FEATURE_TREE;
     std::string& error = err.text;
@@ -16,25 +36,20 @@
     geom::RibOp op;
     op.featureId = at.featureId;
     op.section = ToGeomSection(*sk->section);
+    // The side is told from the profile's direction and the section's normal, so it turns with the frame.
+    op.section.frame = at.FrameOf(op.section.frame);
     DoubleAt(root, {PRO_E_RIB_THICKNESS}, op.thickness);
-    ProElementHandle* side = FindPath(root, {PRO_E_RIB_PROFILE, PRO_E_STD_MATRLSIDE});
-    if (side && side->kind == ValueKind::Int) op.side = side->i;
+    op.side = RibSide(root);
     int used = 0;
     geom::Status st = geom::Rib(prev, op, m.ids, out, used);
     if (!st) {
         error = st.message;
         return false;
     }
-    // The host's default side depends on the sketch: the one that closes against the walls; it shows in the tree.
-    if (!side) {
-        ProElementHandle* profile = FindChild(root, PRO_E_RIB_PROFILE);
-        ProElementHandle* e = new ProElementHandle;
-        e->elemId = PRO_E_STD_MATRLSIDE;
-        e->kind = ValueKind::Int;
-        e->i = used;
-        e->parent = profile;
-        profile->children.push_back(e);
-    }
+    // The host's default side depends on the sketch: the one that closes against the walls. The rib's own
+    // evaluation writes it into the tree, where it shows and where pattern members take it from; a member's
+    // evaluation leaves its leader's tree as it is.
+    if (op.side == 0 && at.featureId == f.id) SettleRibSide(root, used);
     return true;
 }
 
